The benchmarks for adding an account cover an index with a free slot after every name, a worn index, and a name that sorts first. None covers a list typed in alphabetical order into a freshly reorganized index, where the additions crowd into one spot and use up its free slots. Please measure that case, reporting the average records moved per add and the largest number moved by any single add.

The opening comment describes three situations: the index as 8.1 leaves it, the same index after 20,000 more names, and that worn index with a name that sorts before every other. The first is registered with 500 iterations, on the grounds that a few hundred additions take a small share of the 20,000 free slots. That reasoning holds when the names land all over the index. It says nothing about a few hundred names that all belong in the same place, although a customer list is easily typed in alphabetical order.

The placement rule in `InsertNameEntry` shows why this case behaves differently. A new entry goes right after the last entry that sorts before it. If that next record is free, it is taken; otherwise every record up to the first free slot moves down by one. With a free slot after every name, the first name of an ordered run moves 0 records. The second follows the first and moves 1 existing entry into the next free slot, and the third moves 2. A shift of more than 64 records is not made, and a window of the index is spread again instead. The index as a whole still has plenty of free slots, yet single adds keep getting dearer until a window is spread. Today the file has no benchmark that walks through this cycle.

I want a separate benchmark that starts from the "spread" index and adds names with a common beginning and a rising number. Starting the number at 100000 keeps it at six digits for all 500 iterations, so "Mamama 100000", "Mamama 100001" and "Mamama 100002" sort in the order they are added. Unpadded numbers starting at 1 would put 10 before 2 and spoil the run. The beginning starts with a letter, as the index requires, and M puts the run well inside the alphabet, away from the front of the index that the last benchmark already exercises.

`Report` divides the total by the iterations, and that average hides the shape of this case: many small shifts and an occasional spread. So I also keep the largest count returned by one `Add` and publish it as a counter of its own. I considered putting that maximum into `Report` for all the benchmarks, but that would change the output of the existing ones, and the ordered run is where the maximum tells the most.

The new benchmark belongs directly after the near-free-slot one. The last benchmark relies on the worn index left by the one before it, so nothing should come between those two. `BM_AddAccountAfterManyInsertions` probably restores "spread" before it wears the index, so the ordered names should not leak into it; that is worth checking. The opening comment has to gain an entry as well. A trial run should show both counters for the new case and the existing benchmarks still reporting under their own names; I would not assert exact counts, since they depend on how the windows are spread.

@@ -2,6 +2,9 @@
 // its screen (a new header, its name placed in the index by InsertNameEntry, the account saved).
 //
 //   BM_AddAccountNearFreeSlot         the index as 8.1 leaves it: a free slot after every name
+//   BM_AddAccountsInNameOrder         that index and a list typed in alphabetical order: every
+//                                     name goes right after the one before, so that the free
+//                                     slots of one place are used up while the others stay
 //   BM_AddAccountAfterManyInsertions  the same index after 20,000 more names without 8.1, so
 //                                     that every free slot is taken and names shift
 //   BM_AddAccountInFrontOfEveryName   that worn index and a name sorting before every other
@@ -83,6 +86,26 @@
 // A few hundred additions take a small share of the 20,000 free slots, as a day's work does.
 BENCHMARK(BM_AddAccountNearFreeSlot)->Unit(benchmark::kMillisecond)->Iterations(500);
 
+void BM_AddAccountsInNameOrder(benchmark::State& state) {
+  Company& c = TheCompany();
+  c.Restore("spread");
+  // Six digits throughout, so that the names sort in the order of their numbers.
+  int number = 100000;
+  int64_t moved = 0;
+  int64_t most = 0;
+  for (auto _ : state) {
+    const int64_t one = c.Add("Mamama " + std::to_string(number++));
+    moved += one;
+    if (one > most) most = one;
+  }
+  Report(state, moved);
+  // The average hides the adds that shift a long run or spread a window again.
+  state.counters["most_records_moved_by_one_add"] =
+      benchmark::Counter(static_cast<double>(most));
+}
+// As many additions as above, so that the two differ only in where the names go.
+BENCHMARK(BM_AddAccountsInNameOrder)->Unit(benchmark::kMillisecond)->Iterations(500);
+
 void BM_AddAccountAfterManyInsertions(benchmark::State& state) {
   Company& c = TheCompany();
   c.Restore("spread");
